The expression tests can only call the till's own report functions, so they cannot directly produce a function that returns no value or one that fails. The report language promises the declared type's empty default in the first case and an error in the second. Tests should cover both outcomes for functions they supply themselves, because a layout depends on a missing value still reading as "", 0 or false.

The helper `call` parses its text with `ReportExpression::parse(text, e)`. That function takes a registry as its third parameter, and the parameter defaults to `rep_Registry()`, so every expression evaluated through `call` is limited to the functions the program registers. `FunctionResult` describes three outcomes: a stored value, no value, in which case the declared type's empty default stands, and a failure. With the till's functions alone, a test gets the last two only when a real function happens to produce them, which probably needs particular database contents. No test can choose the outcome and the declared kind freely.

The simplest opening is the parameter `parse` already has. I give `call` an optional third parameter for the registry, with the same default, so calls that pass only the text, or the text and an error pointer, keep using the program's registry. Registering test functions in `rep_Registry()` itself would be worse: that registry is shared, and its function and registration counts are probably asserted elsewhere in the tests. A separate `ReportFunctionRegistry` inside each test leaves it untouched. The registry outlives the call, which matters because a parsed node holds a plain pointer to its `ReportFunction`.

A small builder, `scripted`, makes a parameterless function that always returns a given `FunctionResult`. It fills in `result` and also a declaration in the same form as `function BranchFax:String;`. I have not checked whether `registerFunction` reads the declaration itself, so keeping the two in agreement gives the same kind either way.

The comparison needs some care. An invalid `QVariant` converts to 0 and false, so checking `toDouble()` or `toBool()` on a lone call would also accept a result that carries no value whatsoever. As text, an invalid `QVariant` is empty, while a numeric default reads "0" and a Boolean one reads "false", so I compare the text for those three kinds. For the String kind the default and an invalid value look alike as text, so that case only pins down that `'A' & NoText & 'B'` joins to "AB". I also want one numeric default inside arithmetic, since a layout uses these functions within larger expressions. For the failure, I check that the evaluation error contains the function's reason and leave the surrounding wording free.

Take `1.5 + NoAmount`, where `NoAmount` is declared Double and returns `FunctionResult::none()`. Under the present helper the name is looked up in the till's registry, where it is most likely unknown; parsing then yields no expression, `EXPECT_TRUE(expr)` fails and the caller gets an invalid `QVariant`. With the test's own registry passed in, the expression parses, the missing amount counts as 0 and the result is 1.5. Similarly, `Broken`, which fails with "no paper", parses and then leaves a message containing "no paper" in `error`, without failing the test, because the caller has passed an error pointer.

@@ -22,11 +22,12 @@
     bool aggregate(const ExprNode&, QVariant&, QString&) override { return false; }
 };
 
-// Evaluates one call; fails the test when it does not parse.
-QVariant call(const QString& text, QString* error = nullptr)
+// Evaluates one call; fails the test when it does not parse. The functions come from `registry`:
+// the till's own unless a test passes a registry it filled itself.
+QVariant call(const QString& text, QString* error = nullptr, const ReportFunctionRegistry& registry = rep_Registry())
 {
     QString e;
-    auto expr = ReportExpression::parse(text, e);
+    auto expr = ReportExpression::parse(text, e, registry);
     EXPECT_TRUE(expr) << e.toStdString();
     if (!expr)
         return {};
@@ -110,6 +111,46 @@
     EXPECT_FALSE(r.find(QStringLiteral("UserName"))->hasParams);
     EXPECT_TRUE(r.find(QStringLiteral("GetMessage"))->hasParams);
     EXPECT_EQ(r.find(QStringLiteral("BranchFax"))->signature.toStdString(), "function BranchFax:String;");
+}
+
+// A function without parameters whose calls all give back `outcome`. `type` is the spelling of
+// `result` in the declaration.
+ReportFunction scripted(const QString& name, const QString& type, ReportArgKind result, const FunctionResult& outcome)
+{
+    ReportFunction f;
+    f.name = name;
+    f.signature = QStringLiteral("function %1:%2;").arg(name, type);
+    f.hasParams = false;
+    f.result = result;
+    f.execute = [outcome](const QVariantList&) { return outcome; };
+    return f;
+}
+
+TEST(RepSysRegistry, CallWithoutAValueGivesTheDefaultOfItsKind)
+{
+    const FunctionResult none = FunctionResult::none();
+    ReportFunctionRegistry own;
+    own.registerFunction(scripted(QStringLiteral("NoText"), QStringLiteral("String"), ReportArgKind::String, none));
+    own.registerFunction(scripted(QStringLiteral("NoCount"), QStringLiteral("Integer"), ReportArgKind::Integer, none));
+    own.registerFunction(scripted(QStringLiteral("NoAmount"), QStringLiteral("Double"), ReportArgKind::Double, none));
+    own.registerFunction(scripted(QStringLiteral("NoFlag"), QStringLiteral("Boolean"), ReportArgKind::Boolean, none));
+    // Compared as text: an invalid QVariant would also convert to 0 and false, but its text is empty.
+    EXPECT_EQ(call(QStringLiteral("NoCount"), nullptr, own).toString().toStdString(), "0");
+    EXPECT_EQ(call(QStringLiteral("NoAmount"), nullptr, own).toString().toStdString(), "0");
+    EXPECT_EQ(call(QStringLiteral("NoFlag"), nullptr, own).toString().toStdString(), "false");
+    // The defaults also serve inside a larger expression.
+    EXPECT_EQ(call(QStringLiteral("'A' & NoText & 'B'"), nullptr, own).toString().toStdString(), "AB");
+    EXPECT_DOUBLE_EQ(call(QStringLiteral("1.5 + NoAmount"), nullptr, own).toDouble(), 1.5);
+}
+
+TEST(RepSysRegistry, FailedCallCarriesItsReason)
+{
+    ReportFunctionRegistry own;
+    own.registerFunction(scripted(QStringLiteral("Broken"), QStringLiteral("String"), ReportArgKind::String,
+                                  FunctionResult::failure(QStringLiteral("no paper"))));
+    QString error;
+    call(QStringLiteral("Broken"), &error, own);
+    EXPECT_TRUE(error.contains(QLatin1String("no paper"))) << error.toStdString();
 }
 
 // Fixture for functions that read the session globals, the till parameters and the database. The
